When a picture that already came out of a merge is merged again, the new run counts it as one drawing-order slot and forgets the pictures inside it. The merged run should span all the slots its parts stand for, so that its place in the drawing order stays truthful. Merging plain pictures should give the same span as today.

mergeImageRuns sets merged->zSpan to runs->count(), which is the number of items in the array. That is correct only while every item stands for one slot. QdDocxRun describes zSpan as the drawing-order slots a run stands for and says that merging adds those of the merged runs. The present line ignores the zSpan of its inputs, so a run that itself came from a merge drops back to a weight of one.

Two examples show the difference. Three plain image runs, each with the default zSpan of 1, give 3 today and still give 3 when their spans are summed. If that result is then merged with one more plain run, the array holds two items, so the present line stores 2. The sum is 3 + 1, so the new value is 4, which is the number of original pictures.

I put the sum in a small helper beside the other file-local ones, because mergeImageRuns is already long and the assignment should stay a single statement. Letting the caller correct zSpan afterwards would also work, but every caller would have to repeat it, and this function already has the whole array at hand. The helper needs no null check of its own, since the present line already dereferences runs at that point.

Two edge cases need a decision. An item that is not a QdDocxRunImage counts as one slot, as it does under count(). A run whose zSpan is zero or negative also counts as one, so the result is never below the number of items. A test should pin down the plain case, a second merge that includes an already merged run, and a run with a zSpan of 0. The comment above the assignment speaks of how many runs the merged run stands for, so it has to speak of slots instead. I still have to check whether the layout code adjusts zSpan itself after a merge, because it would then count the slots twice.

@@ -73,6 +73,18 @@
     // Truncated pixels are rounded back to a whole resolution: 209 pixels over 100.5 points is
     // 149.7, so 150.
     return std::roundf(static_cast<float>(pixels) * 72.0f / points);
+}
+
+// Drawing-order slots that the runs take up together. A run made by an earlier
+// merge stands for several. Every item counts as one at least, whether it is an
+// image run or not, so the sum is never below the length of the list.
+int32_t slotsOf(const QdArray* runs) {
+    int32_t slots = 0;
+    for (QdObject* item : *runs) {
+        const auto* run = dynamic_cast<const QdDocxRunImage*>(item);
+        slots += run ? std::max<int32_t>(run->zSpan, 1) : 1;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -203,9 +215,9 @@
     merged->drawingOrder = first->drawingOrder;
     merged->wrapMode = first->wrapMode;
     merged->runProperties = first->runProperties;
-    // The merged run takes the first run's place in the stacking order and records how many runs
-    // it stands for.
-    merged->zSpan = runs->count();
+    // The merged run takes the first run's place in the stacking order and records how many slots
+    // it stands for: merging a group of 3 with a single picture gives 4.
+    merged->zSpan = slotsOf(runs);
     merged->imageID = stringCopy(info->imageID());
     merged->imageFile = path;
     merged->setPictInfo(info.get());
